When a promise is resolved with a value that can't be converted for script, the promise is rejected with the conversion error, but the page doesn't record which member made it. A rejection that comes from native code is recorded, so the two kinds of failure are treated differently, and the conversion error is the harder one to trace. Please have both kinds of rejection noted against the member that script was calling when the promise was created. Promises made while no member was being called should stay without a note, and successfully converted values should resolve as they do today.

A promise can end up rejected in `settle()` in two ways. Native code can ask for it by passing `JSPromiseState::Rejected`, in which case `convert.error(value)` makes the error. Or native code asks to resolve, `convert.value(value.raw())` returns null because the value has no script form, and the promise is rejected with `convert.thrown()` instead. Script sees a rejected promise in both cases and can't tell which path was taken.

The note about the member is made for the first way only. The local `rejects` is computed once from `state` and describes what native code asked for, not what happens to the promise. The choice of the function to call accounts for the difference, because it tests `rejects || !answer`. The condition in front of `noteRefusal` tests `rejects` and the member's name but not `answer`, so a failed conversion calls `settling.reject` without any note being made.

A concrete case is a promise created while script was calling "Network.fetch", then settled as `Resolved` with an `MV_ERROR` value. Such a value is realistic: `KJSVariant::fromString` makes one, carrying `KR_NO_MEMORY`, when memory is short, and `ToScript` documents `MV_ERROR` as not convertible. Under the present lines `rejects` is false and `answer` is null, so `settle` becomes `settling.reject` and `answer` becomes the thrown error. The condition for the note is then false, and the page never learns that the error belongs to "Network.fetch". Under the new lines the answer carries the same error with `rejects` set to true, so `noteRefusal` gets "Network.fetch" and that error before the promise is rejected with it.

For comparison, take the same promise settled as `Resolved` with an `MV_INT32` of 7. Today `answer` is the script number, `settle` is `settling.resolve`, and nothing is noted. With the new lines the conversion succeeds, `rejects` is false, and `settling.resolve` is called with the same number. A promise settled as `Rejected` also behaves as before: its error still comes from `convert.error(value)`, is noted, and is passed to `settling.reject`.

The smallest repair would be to widen the condition for the note, but its position makes that a trap. By the time the condition runs, `answer` has been overwritten with `convert.thrown()`, so writing `rejects || !answer` there would look right and change nothing. Comparing `settle` with `settling.reject` would work, but it deduces the outcome from a pointer. The underlying trouble is that one decision is spread over three statements, each of which has to remember that a null answer means rejection.

I therefore want to decide the outcome once. A small function in an unnamed namespace takes the converter, the state and the native value, and returns the script value together with whether the promise rejects with it. It has three exits: the native rejection, the converted value, and the conversion error. After that, both the note and the choice between `settling.resolve` and `settling.reject` read the same flag, so they can't disagree. The function needs neither the record nor the page, so it can stay local to this source file, and the class declaration doesn't have to change.

Making the note inside `ToScript` is another possibility, but I don't think it belongs there. It converts the results of calls in general, and `settle()` constructs it with the page alone, so it doesn't know the member. The member's name is in the record, because it was taken when the promise was created. By the time of settling, script is probably calling something else or nothing, so `callingMember()` would be no substitute. The name stored by `create()` is the right one, and I want the comment there to say why it is stored that early.

The guard on `settling.member` has to stay. A promise can be created while script is calling no member, and then the name is empty. There is nothing to attribute the error to in that case, whether native code rejected the promise or the conversion failed. So the new condition still requires a non-empty member, and an `MV_ERROR` for such a promise rejects it with the conversion error and without a note, as now.

Lifetimes need a short check, because `ToScript` asks that its results be kept on the stack, where the collector finds them. The returned pair is a plain local holding the `JSValueRef`, and the converter itself remains a local of `settle()` throughout, so the error stays reachable while `noteRefusal` and the reject function run. The member's name is safe too: it is read from the `settling` copy, which remains valid even when the stored record has just been erased because `release()` came first. I want the comment on that copy to mention the member, since the note depends on it in both cases.

The order of operations should remain as it is. The resolvers leave the stored record before any conversion starts, so a second `settle()` is still ignored. The note is made before the reject function is called, so whatever reacts to the rejection probably finds the member already recorded. Both resolvers are unprotected after the call, whichever of them was used.

A test should create a promise from inside a member call, resolve it with an `MV_ERROR` value, and check that the promise rejects with the conversion error and that the error is attributed to that member. A second case should do the same with no member being called and expect the rejection without an attribution. It is also worth pinning down a plain number that resolves and a native rejection that keeps its attribution. One more variant, with `release()` called before `settle()`, would confirm that the member's name survives the erasure of the record.

@@ -4,6 +4,9 @@
  * being called. A non-null resolve marks a record as pending. settle() clears the resolvers and
  * release() clears the promise, and whichever comes second erases the record, so either order
  * works. clear() unprotects everything at teardown.
+ *
+ * A promise is rejected when native code says so, and also when the value that it should resolve
+ * with can't be converted. Both are noted against the member in the record, if there is one.
  */
 #include "host/jsc/promises.h"
 
@@ -14,6 +17,28 @@
 
 namespace engine::jsc {
 
+namespace {
+
+/// How a promise ends for script, which is not always how native code has settled it.
+struct PromiseAnswer {
+    JSValueRef value; ///< the result, or the error; never null
+    bool rejects;
+};
+
+/// Converts what native code has settled a promise with. A value that can't be converted rejects
+/// instead, with the error that the conversion threw. `convert` must stay on the stack as long as
+/// the answer is used.
+PromiseAnswer makePromiseAnswer(ToScript& convert, JSPromiseState state, const KJSVariant& value)
+{
+    if (state == JSPromiseState::Rejected)
+        return { convert.error(value), true };
+    if (const JSValueRef converted = convert.value(value.raw()))
+        return { converted, false };
+    return { convert.thrown(), true };
+}
+
+} // namespace
+
 bool Promises::create(std::int64_t id)
 {
     JSContextRef ctx = m_page.ctx();
@@ -21,7 +46,8 @@
     record.promise = JSObjectMakeDeferredPromise(ctx, &record.resolve, &record.reject, nullptr);
     if (!record.promise)
         return false;
-    // Records the member that script is calling, used by pending() and to note rejections.
+    // Records the member that script is calling, used by pending() and to note rejections. It has
+    // to be taken now: when the promise is settled, script may be calling another member or none.
     record.member = m_page.callingMember();
     JSValueProtect(ctx, record.promise);
     JSValueProtect(ctx, record.resolve);
@@ -35,24 +61,22 @@
     const auto found = m_records.find(id);
     if (found == m_records.end() || !found->second.resolve)
         return;
-    // The copy keeps the resolvers for this call while the stored record loses them, so a second
-    // settle() is ignored. The record is erased here only if release() already came.
+    // The copy keeps the resolvers and the member for this call while the stored record loses its
+    // resolvers, so a second settle() is ignored. The record is erased here only if release()
+    // already came.
     Record settling = found->second;
     found->second.resolve = found->second.reject = nullptr;
     if (!settling.promise)
         m_records.erase(found);
 
     ToScript convert(m_page);
-    const bool rejects = state == JSPromiseState::Rejected;
-    JSValueRef answer = rejects ? convert.error(value) : convert.value(value.raw());
-    // A value that can't be converted rejects instead, with the error that the conversion threw.
-    JSObjectRef settle = rejects || !answer ? settling.reject : settling.resolve;
-    if (!answer)
-        answer = convert.thrown();
-    // A rejection is noted against the member only when one was being called at creation.
-    if (rejects && !settling.member.isEmpty())
-        noteRefusal(m_page, settling.member, answer);
-    JSObjectCallAsFunction(m_page.ctx(), settle, nullptr, 1, &answer, nullptr);
+    const PromiseAnswer answer = makePromiseAnswer(convert, state, value);
+    // A rejection, also one by a failed conversion, is noted against the member only when one was
+    // being called at creation.
+    if (answer.rejects && !settling.member.isEmpty())
+        noteRefusal(m_page, settling.member, answer.value);
+    JSObjectRef settle = answer.rejects ? settling.reject : settling.resolve;
+    JSObjectCallAsFunction(m_page.ctx(), settle, nullptr, 1, &answer.value, nullptr);
     unprotect(settling.resolve);
     unprotect(settling.reject);
 }
